An INI text that starts with a UTF-8 byte order mark loses its first group when the group header stands on the first line. The group is missing from the list of groups, its values cannot be read, and setting one of them appends a second group of the same name at the end. Such texts should read and change like any other, using that first header even if the name is repeated further down. The mark must stay in the stored lines, and count only at the very start of the text. A text holding just the mark should count as empty when a group is added.

`iniGroupOf` trims a line and then requires it to start with "[". `QByteArray::trimmed` takes off ASCII whitespace only, and the three bytes EF BB BF of a UTF-8 byte order mark are not whitespace. A first line made of the mark followed by "[A]" therefore starts with EF, and the function answers nullopt. Both `find` and `groups` pass each stored line straight to `iniGroupOf`, so neither of them recognises that header.

Take the lines mark plus "[A]", then "k=1", then "[B]". At present `groups` gives just "B", and `find("A")` runs through the whole list without a match. `setValue("A", "k", "2")` then enters its missing-group branch. Since "[B]" is not blank, it appends an empty line, "[A]" and "k=2". The text now has two headers for A, and a program that skips the mark probably still reads the old value from the first one.

With the mark passed over on line 0, the same text gives "A" and "B". `find("A")` answers a range with the header at 0 and the end at 2, so `setValue` no longer takes the missing-group branch and can work on the entry that is already there. No second header appears. If a text already carries a later "[A]" that was appended because of this, the first header now wins. That matches the comment in `find`, which says that entries under a second "[a]" further down are not found.

The obvious place for a fix is `iniGroupOf` itself, but I decide against it. The function sees one line and cannot tell whether that line opens the text, whereas a byte order mark has its meaning only there. On a later line the same bytes are ordinary content, perhaps left behind when two files were joined, and treating such a line as a header would change what texts without a leading mark give today. `iniGroupOf` is also declared in the header for others to call, so I prefer to leave its results alone and say in its comment where the mark is handled.

Removing the mark in the constructor would be just as short, but `lines()` hands the stored lines back, and the desktop code writes an `IniText` out to a file. The class promises that whatever a change does not touch stays as it stood, and silently losing three bytes at the start would break that promise. So the mark stays in `m_lines` and is skipped only at the moment a line is examined.

That leads to two small helpers local to this source file, which need no change to the header. `lineAt` takes the list and an index, and returns the line without the mark when the index is 0 and the line starts with it; otherwise it returns the line as stored. `groupAt` gives the result of `iniGroupOf` for that line. `find` uses `groupAt` in both of its loops. The inner loop starts at `i + 1` and so never meets line 0, but asking the same question in the same way avoids a reader wondering why the two loops differ. `groups` needs the position as well, so its loop has to run over indexes instead of over the lines themselves.

`setValue` has one more place where the mark matters. Before it adds a missing group, it puts in an empty line unless the list is empty or its last line is blank. When the text is nothing but the mark, that single line is not blank under `trimmed`, so the result is the mark, an empty line, "[A]" and "k=1". A text with one empty line gives just that line, "[A]" and "k=1". Checking the last line through `lineAt` makes the lone mark behave like the empty line, so the result is the mark, "[A]" and "k=1".

The mark cannot drift to another position through that branch, because it only appends to the list. Blanks between the mark and the bracket do no harm either, since `iniGroupOf` trims what `lineAt` returns. Blanks before the mark mean that the text does not start with it, so such a line is still no header.

For a text without the mark, `lineAt` returns the stored line unchanged, and `groups`, `find` and the blank-line check reach the same answers as before. The extra cost is one comparison on the first line, and returning a `QByteArray` by value is cheap because its data is shared.

A test should pin the three-line example: `groups` gives A and B, `value("A", "k")` gives "1", and after `setValue` the list still has three lines, the first of them byte for byte as it was. A second case should put the mark before a header on a later line and expect that it is not a group. A third should start from the mark alone, add a group, and expect exactly three lines.

@@ -4,13 +4,41 @@
  * turned into a range of line numbers, and keys are looked up inside that range. Reading and
  * changing share this path, so both agree on what a header or an entry is. Line numbers hold only
  * until the list next changes.
+ *
+ * A UTF-8 byte order mark at the start of the text is passed over when the first line is examined,
+ * but it stays in the stored lines, so a text written back still has it.
  */
 #include "platform/text/ini_text.h"
 
 namespace platform {
 
+namespace {
+
+// UTF-8 byte order mark; some editors write it ahead of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = qsizetype(sizeof(kByteOrderMark)) - 1;
+
+// The line without a byte order mark. The mark has its meaning only at the very start of the text;
+// on a later line the same bytes are content and stay.
+QByteArray lineAt(const QList<QByteArray> &lines, qsizetype i)
+{
+    const QByteArray &line = lines[i];
+    if (i == 0 && line.startsWith(kByteOrderMark))
+        return line.mid(kByteOrderMarkSize);
+    return line;
+}
+
+// The group name when line i is a header, also when it is the first line and follows the mark.
+std::optional<QByteArray> groupAt(const QList<QByteArray> &lines, qsizetype i)
+{
+    return iniGroupOf(lineAt(lines, i));
+}
+
+}  // namespace
+
 // Only blanks outside the brackets are dropped: "[ a ]" keeps its inner blanks as part of the
-// name, and "[]" gives an empty name rather than nullopt.
+// name, and "[]" gives an empty name rather than nullopt. A byte order mark is not passed over
+// here, because a line by itself does not tell whether it opens the text; groupAt() sees to that.
 std::optional<QByteArray> iniGroupOf(const QByteArray &line)
 {
     const QByteArray t = line.trimmed();
@@ -47,14 +75,14 @@
 std::optional<IniText::Group> IniText::find(const QByteArray &group) const
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const std::optional<QByteArray> name = iniGroupOf(m_lines[i]);
+        const std::optional<QByteArray> name = groupAt(m_lines, i);
         if (!name || !same(*name, group))
             continue;
         // The range stops at the next header of any name, so entries under a second "[a]" further
         // down are not found.
         Group g{i, m_lines.size()};
         for (qsizetype j = i + 1; j < m_lines.size(); ++j) {
-            if (iniGroupOf(m_lines[j])) {
+            if (groupAt(m_lines, j)) {
                 g.end = j;
                 break;
             }
@@ -77,8 +105,8 @@
 QList<QByteArray> IniText::groups() const
 {
     QList<QByteArray> names;
-    for (const QByteArray &line : m_lines) {
-        const std::optional<QByteArray> name = iniGroupOf(line);
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const std::optional<QByteArray> name = groupAt(m_lines, i);
         if (!name)
             continue;
         bool seen = false;
@@ -125,7 +153,11 @@
     const QByteArray line = key + '=' + value;
     std::optional<Group> g = find(group);
     if (!g) {
-        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
+        // An empty line sets the new group off from what stands above it. A text of nothing but the
+        // byte order mark has nothing to set it off from, just like a text of one blank line.
+        const bool blankEnd = m_lines.isEmpty()
+            || lineAt(m_lines, m_lines.size() - 1).trimmed().isEmpty();
+        if (!blankEnd)
             m_lines << QByteArray();
         m_lines << '[' + group + ']' << line;
         return true;
